When the stitching run reports the board in an image but the later corner search returns no corners for it, the result calls the shot "found" although it has no pose. Write such a shot as no board with the reason in its detail, so readers don't trust an empty pose.

When `pixels` is empty, `describe` copies the run's outcome into the record and returns. That suits an image that was not loaded or had no board, but it is wrong when the outcome is `kBoardFound`. The corners come from a second search made after the run, so the two can disagree, for example if an image file is replaced or becomes unreadable in between. The record then says "found" but holds no corners and only the default pose. `ShotRecord::found()` looks at nothing but the outcome word, so a reader takes the identity matrix for a real `camFromBoard` and 0 for a perfect reprojection error.

The branch for a failed pose already has the right rule: it writes no board, gives the reason in `detail`, and its comment promises that the file never holds a found shot without a pose. I apply that rule to the missing corners as well. Both cases build the same record, so a small helper, `withoutPose`, takes the image and the reason, and the comment with the promise moves there. A new outcome word would be more specific, but the result file has four fixed words and its readers may depend on them. Throwing would discard a whole run because of one image.

Take "a.png" with `kBoardFound` and no pixels. At present it gives outcome "found", an empty detail, error 0 and the identity pose. With the change it gives "no-board" and the detail "board found, but its corners not found again". An image with `kNotLoaded` and no pixels still gives "not-loaded" with an empty detail, because only `kBoardFound` is treated differently.

Corners without a pose keep their outcome and their exact detail text, and a shot with a pose is filled in as before. A test should pass `describePlainShots` a `kBoardFound` outcome with an empty corner list and check the word, the detail and that `found()` is false. A second check with `kNotLoaded` should confirm that the run's other outcomes still come through.

@@ -8,6 +8,16 @@
 
 namespace velmorn::tool {
 namespace {
+
+// An image where the board was seen but that has no pose. It is written as no board, with the
+// reason in detail, so the file never holds a found shot without a pose.
+ShotRecord withoutPose(const std::string& image, const char* reason) {
+  ShotRecord shot;
+  shot.image = image;
+  shot.outcome = outcomeWord(ImageOutcome::kNoBoard);
+  shot.detail = reason;
+  return shot;
+}
 
 // Row by row, as OpenCV gives the corners.
 std::vector<cv::Point3f> boardCorners(const Rig& rig) {
@@ -26,19 +36,16 @@
                     const CameraModel& camera) {
   ShotRecord shot;
   shot.image = image;
-  // An image without corners keeps the run's own outcome and gets no pose or corners.
+  // An image without corners gets no pose or corners. It keeps the run's own outcome, unless that
+  // is a found board: the search after the run can miss what the run saw.
   if (pixels.empty()) {
+    if (outcome == ImageOutcome::kBoardFound)
+      return withoutPose(image, "board found, but its corners not found again");
     shot.outcome = outcomeWord(outcome);
     return shot;
   }
   const auto pose = solveShotPose(boardCorners(rig), pixels, camera);
-  // Corners without a pose are written as no board, with the reason in detail, so the file never
-  // holds a found shot without a pose.
-  if (!pose) {
-    shot.outcome = outcomeWord(ImageOutcome::kNoBoard);
-    shot.detail = "corners found, but no pose computed from them";
-    return shot;
-  }
+  if (!pose) return withoutPose(image, "corners found, but no pose computed from them");
   shot.outcome = outcomeWord(ImageOutcome::kBoardFound);
   shot.reprojectionError = pose->reprojectionError;
   shot.camFromBoard = pose->camFromBoard;
